Rounding in node coordinates or local axes gives some elements and bending planes a meaningless initial slope under sway or bow. A beam that is horizontal but for rounding should get no sway entry, and planes perpendicular to the imperfection should keep a zero slope, so that unaffected planes can be recognised.

shape_of_sway leaves out an element only when rise is exactly 0.0, although the comment there promises that a horizontal element gets no entry. Coordinates that come out of arithmetic often differ in the last bit, so such a beam slips through. The same weakness exists per plane. Both functions project a global direction onto local y and z, and two directions at right angles rarely give an exact zero in floating point. The residue is then stored as if it were a slope. InitialSlope::is_zero() only checks whether there are any terms, so a plane with such a residue probably does not count as zero.

Two examples show it. A beam with ends at heights 3000 and the next double above it has a rise of about 4.5e-13 mm. With a length of 5000 mm and a lean of 0.005, it gets an entry with a turn of about 4.5e-19. With the new check, the ratio of rise to length is about 9e-17, so the beam is skipped. For a lone member with a bow of 0.004, the linear coefficient is -0.016. If part is 6e-17 in the other plane, that plane receives about -1e-18 today, whereas afterwards its slope stays default-constructed and is_zero() is true.

All three quantities are cosines: rise over length, a component of a unit vector, and the dot product of two unit vectors. One limit therefore serves them all, independent of units, lean and bow. I choose 1e-12, far above the rounding of unit vectors and far below any inclination that matters. The existing parallel_limit of 1e-3 is too coarse, because a beam that rises 0.5 mm over a metre really does turn under a lean. Testing the finished slope instead would make the result depend on how large the imperfection is.

Above the limit, the arithmetic keeps its order, so those slopes stay the same. In shape_of_bow the skip must only pass over one plane in the loop over the two planes, because from still has to advance by the element's length. An element keeps its entry there even if neither plane receives a slope. Tests should pin down the nearly horizontal beam without an entry, a beam with a small but real rise that keeps one, and is_zero() for the plane at right angles to a sway and to a bow.

@@ -7,9 +7,17 @@
  */
 #include "aluframe/analysis/initial_shapes.h"
 
+#include <cmath>
+
 namespace aluframe::analysis {
 
 namespace {
+
+/// A cosine smaller than this is only what rounding leaves of a right angle.
+constexpr double right_angle_limit = 1e-12;
+
+/// Whether two directions with this cosine between them are perpendicular but for rounding.
+bool is_right_angle(double cosine) { return std::abs(cosine) < right_angle_limit; }
 
 /// Whether the member passes the element at a place of it from its end to its start.
 bool is_reversed(const Frame& frame, std::span<const std::size_t> member, std::size_t place) {
@@ -33,9 +41,9 @@
   for (std::size_t i = 0; i < frame.elements.size(); ++i) {
     const Element& element = frame.elements[i];
     const double rise = frame.nodes[element.end].z - frame.nodes[element.start].z;
-    // A horizontal element only shifts under the lean and gains no slope, so it gets no entry in
-    // the shape.
-    if (rise == 0.0) continue;
+    // An element that is horizontal but for rounding only shifts under the lean and gains no
+    // slope, so it gets no entry in the shape.
+    if (is_right_angle(rise / geometry[i].length)) continue;
     // For a lean of 0.005, an element that rises 3000 mm over 5000 mm of length turns by
     // 0.005·3000/5000 = 0.003.
     const double turn = lean * rise / geometry[i].length;
@@ -44,7 +52,10 @@
     for (std::size_t axis = 0; axis < 2; ++axis) {
       // This is the share of the turn in each bending plane: the component of local y or z along
       // the lean's direction.
-      const double slope = turn * geometry[i].axes(static_cast<Eigen::Index>(axis) + 1, along);
+      const double share = geometry[i].axes(static_cast<Eigen::Index>(axis) + 1, along);
+      // A plane that the lean does not touch keeps its slope of zero.
+      if (is_right_angle(share)) continue;
+      const double slope = turn * share;
       leaning.slopes[axis] = InitialSlope(std::span(&slope, 1));
     }
   }
@@ -87,6 +98,8 @@
       // For the first element the bow falls wholly on the chosen axis; later elements that turn
       // away from it share the bow between their own y and z.
       const double part = own.axes.row(static_cast<Eigen::Index>(i) + 1).dot(along);
+      // A plane that the bow does not touch keeps its slope of zero.
+      if (is_right_angle(part)) continue;
       bowed.slopes[i].add(InitialSlope(slope), part);
     }
     from += own.length;
